The updater tests follow the "/update" channel in one direction. The app's end receives statuses, but no test has the app ask for "state" or start a "check", although the channel documents both calls. When the app does not listen, only an offer is tested, not a failure, an up-to-date answer or a background check. Cover these cases, a new check after a failure, and the figures sent during a download. The three existing tests of the channel also repeat the same setup, which should exist once, so that further cases stay short. Keep their present checks.

The three tests that put the updater behind `UpdateChannel` each do the same work by hand. They queue a feed and a package for version 1.5.0, create an `UpdateAppEnd`, build the bridge on `app.hostEnd`, fill an `UpdaterConfig` field by field, construct the `Updater`, call `start` and finally call `bridge.attach(&updater)`. The tests differ in two inputs: whether the app listens, and who signed the package.

The repetition exists because `makeUpdater` always passes the fixture's own `driver` to the updater. A test that wants the bridge as the user driver therefore cannot use it, and the comment in the first of these tests says so. The configuration is the same one that `makeUpdater` already writes, so the only missing piece is a choice of driver.

The coverage gap matters more than the repetition. `UpdateAppEnd` installs a handler and stores each "status" call, but it has no way to call the host. The class comment of `UpdateChannel` says that the app may call "state", which answers with the same map as the status, and "check", which counts as a check the user asked for. If either call stopped working, these tests would still pass, because each of them starts its check directly on the `Updater` object.

The side without a listening app is thin as well. The present test makes an offer and expects one entry in `dialogs->offers`. `UpdateChannel` also overrides `showUpToDate` and `showCheckFailed`, and both have to reach the fallback driver when the app does not handle the channel. A bridge that forwarded offers and swallowed the other two calls would leave the user who asked for a check without any answer, and the present test would not notice.

I start with `makeUpdater`. It gets a second form that takes an `UpdateUserDriver &`, and the form with only a feed address forwards to it with `driver`. Tests that call the short form keep the recorder they have now. I prefer this to a separate function that returns only the configuration, because each test would then still repeat the construction and the call to `start`.

For the app-facing tests I add a fixture derived from `UpdaterFixture`, which holds the dialogs, the app's end, the bridge and the updater. Their order matters: the bridge is built on `app->hostEnd`, and the updater keeps a reference to the bridge, since the collaborators must outlive the updater. Declared in that order, the members are destroyed in reverse, so the updater goes first and the app's end goes after the bridge. The local variables of the present tests already give the same order.

The parts are created in `connectApp` and not in the constructor, because a test has to say whether the app listens. That makes them `unique_ptr` members, and the expectations change from `app.` to `app->`. One detail shifts: the three tests now use `makeUpdater`, which checks the result of `start` with `EXPECT_EQ`, where they used `ASSERT_EQ`. A refused configuration still fails the test, but it no longer ends it on the spot.

For calls from the app I add `call` to `UpdateAppEnd`. It uses the callback form `invokeMethod` on the channel that the struct already owns. Answers arrive on a later turn of the loop, so `call` returns a shared optional that the callback fills. Sharing it means that a late answer cannot write into a variable that is already gone. A test that does not care about the answer, such as one that only starts a check, can ignore the returned pointer.

The "state" test asks twice. Before any check, the answer must equal `bridge->state()` and carry the status "idle". After a check with a good package, it must equal the last status the app received, which is "ready". Under the present lines the only comparison is between `bridge.state()` and the last status, and both of those come from the host without a request. The new comparison goes through the method call itself, so an unanswered or different reply fails it.

The "check" test takes the same feed and package but lets the app start the work. The app should then see "idle", "checking", "available", "downloading" and "ready", and the server should have received two requests, one for the feed and one for the package. The updater's own offer must be version 1.5.0, and the dialogs must stay empty. I do not pin what the host answers to "check" itself, because the channel's comment does not define a value for it.

Trying again after a failure is the natural use of that call. With nothing queued, the first check gets the server's 404, and the app sees "failed" with the same message as the check's result. Then the feed and the package are queued and the app calls "check". The whole sequence should be "idle", "checking", "failed", "checking", "available", "downloading", "ready", and the requests should be the feed twice and then the package. The first check is awaited through its result before the second one starts, so the two cannot join.

The present download test looks at the numbers of the last status only, where `received` and `total` are both 4800. A status sent earlier with a wrong total would pass. I go through the "downloading" statuses and require the version 1.5.0, a total of 4800 and a `received` that never falls and never exceeds 4800. I do not require a particular number of such statuses or particular intermediate values, because those depend on how the network splits the body.

Without a listening app I add three cases. A missing feed must put exactly one failure in the dialogs, equal to `result.message`. An empty feed must tell the user that 1.4.0 is current. A series of background checks must leave failures and up-to-date answers unshown and still show an offer once a package is ready. This follows the driver's documented rule that a background check only ever offers an update. When the app listens, the forged package test additionally expects no failure dialog, because the channel's comment leaves the display to the app in that case.

Two things stay out. I do not test "install", since it opens the package and the test would have effects outside the process. I also do not pin what an app that listens sees after an up-to-date check, because the six documented statuses have no separate one for it and the behaviour still has to be checked. The existing expectations keep their values, including the full failure sentence and the empty download folder, so the three tests still protect what they protect today under a different fixture name.

@@ -26,6 +26,9 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace lirva::host::update {
 namespace {
@@ -118,16 +121,18 @@
         return QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // An updater that reports to the fixture's recorder.
+    std::unique_ptr<Updater> makeUpdater(const QUrl &feed) { return makeUpdater(feed, driver); }
     // The updater runs as version 1.4.0 and trusts the fixture's signer. It works with the
-    // fixture's network, virtual clock and recorder; tests hold it in a local variable, so it is
-    // gone before those members are destroyed.
-    std::unique_ptr<Updater> makeUpdater(const QUrl &feed) {
+    // fixture's network and virtual clock and with the given user driver. Tests hold it in a local
+    // variable or in a derived fixture, so it is gone before those members are destroyed.
+    std::unique_ptr<Updater> makeUpdater(const QUrl &feed, UpdateUserDriver &userDriver) {
         UpdaterConfig config;
         config.feedUrl = feed;
         config.publicKey = signer.publicKey();
         config.currentVersion = QStringLiteral("1.4.0");
         config.downloadDirectory = downloads();
-        auto updater = std::make_unique<Updater>(config, network, scheduler, driver);
+        auto updater = std::make_unique<Updater>(config, network, scheduler, userDriver);
         // An empty optional means that start accepted the configuration.
         EXPECT_EQ(updater->start(), std::nullopt);
         return updater;
@@ -525,6 +530,15 @@
                 });
         }
     }
+    // Calls the host the way the app does. The answer arrives on a later turn of the loop and the
+    // optional is empty until then. It is shared with the callback, so a test may ignore it.
+    std::shared_ptr<std::optional<toolkit::MethodResult>> call(const QString &method) {
+        auto answer = std::make_shared<std::optional<toolkit::MethodResult>>();
+        channel.invokeMethod(method, nullptr, [answer](const toolkit::MethodResult &result) {
+            answer->emplace(result);
+        });
+        return answer;
+    }
     // The statuses in order, a repeated one once.
     [[nodiscard]] QStringList names() const {
         QStringList names;
@@ -545,95 +559,206 @@
     std::vector<toolkit::Value> statuses;
 };
 
-TEST_F(UpdaterFixture, TheAppSeesTheCheckTheDownloadAndTheVerifiedPackage) {
-    serveFeed(QStringLiteral("/appcast.xml"),
-              {release(QStringLiteral("1.5.0"), signer.sign(kUpdaterPackage))});
-    serve(QStringLiteral("/lirva-1.5.0.pkg"), {200, kUpdaterPackage, {}, false});
-    UpdateAppEnd app(true);
-    auto dialogs = std::make_shared<RecordingUpdateUserDriver>();
-    // Stands in for the fixture's recorder as the updater's user driver. That is why these tests
-    // build their updater by hand instead of calling makeUpdater.
-    UpdateChannel bridge(app.hostEnd, dialogs);
-    UpdaterConfig config;
-    config.feedUrl = server.url(QStringLiteral("/appcast.xml"));
-    config.publicKey = signer.publicKey();
-    config.currentVersion = QStringLiteral("1.4.0");
-    config.downloadDirectory = downloads();
-    Updater updater(config, network, scheduler, bridge);
-    ASSERT_EQ(updater.start(), std::nullopt);
-    // The bridge has to exist before the updater that takes it, so it learns of the updater only
-    // now.
-    bridge.attach(&updater);
-
-    (void)check(updater);
-    // The check may finish before its last status has passed through the messengers, so the test
-    // waits for that status itself.
-    ASSERT_TRUE(drive([&app]() { return app.names().endsWith(QStringLiteral("ready")); }));
-
-    EXPECT_EQ(app.names(), (QStringList{"idle", "checking", "available", "downloading", "ready"}));
-    const toolkit::Value &ready = app.statuses.back();
+// The updater behind the "/update" channel: the bridge is its user driver, and the dialogs are what
+// the bridge falls back on.
+class UpdaterAppFixture : public UpdaterFixture {
+public:
+    // Queues the feed and the package of version 1.5.0. The updater trusts the fixture's signer
+    // only, so the author decides whether the package verifies.
+    void serveUpdate(const UpdateTestSigner &author) {
+        serveFeed(QStringLiteral("/appcast.xml"),
+                  {release(QStringLiteral("1.5.0"), author.sign(kUpdaterPackage))});
+        serve(QStringLiteral("/lirva-1.5.0.pkg"), {200, kUpdaterPackage, {}, false});
+    }
+
+    // Builds both ends and starts the updater. Each test calls this once.
+    void connectApp(bool listening) {
+        app = std::make_unique<UpdateAppEnd>(listening);
+        bridge = std::make_unique<UpdateChannel>(app->hostEnd, dialogs);
+        updater = makeUpdater(server.url(QStringLiteral("/appcast.xml")), *bridge);
+        // The bridge has to exist before the updater that takes it, so it learns of the updater
+        // only now.
+        bridge->attach(updater.get());
+    }
+
+    // A check may finish before its last status has passed through the messengers, so tests wait
+    // for that status itself.
+    bool appReaches(const QString &status) {
+        return drive([this, &status]() { return app->names().endsWith(status); });
+    }
+
+    // What the host answers when the app calls "state"; null if the answer is not a value.
+    toolkit::Value askState() {
+        const auto answer = app->call(QStringLiteral("state"));
+        EXPECT_TRUE(drive([&answer]() { return answer->has_value(); }));
+        if (!answer->has_value()) {
+            return toolkit::Value();
+        }
+        const toolkit::Value *state = std::get_if<toolkit::Value>(&answer->value());
+        return state != nullptr ? *state : toolkit::Value();
+    }
+
+    std::shared_ptr<RecordingUpdateUserDriver> dialogs =
+        std::make_shared<RecordingUpdateUserDriver>();
+    // Each of these uses the one before it, so they must stay in this order to be destroyed from
+    // the updater backwards.
+    std::unique_ptr<UpdateAppEnd> app;
+    std::unique_ptr<UpdateChannel> bridge;
+    std::unique_ptr<Updater> updater;
+};
+
+TEST_F(UpdaterAppFixture, TheAppSeesTheCheckTheDownloadAndTheVerifiedPackage) {
+    serveUpdate(signer);
+    connectApp(true);
+
+    (void)check(*updater);
+    ASSERT_TRUE(appReaches(QStringLiteral("ready")));
+
+    EXPECT_EQ(app->names(), (QStringList{"idle", "checking", "available", "downloading", "ready"}));
+    const toolkit::Value &ready = app->statuses.back();
     EXPECT_EQ(ready.value("active", false), true);
     EXPECT_EQ(ready.value("version", std::string()), "1.5.0");
     // At the end received equals total: the 16 bytes times 300 of kUpdaterPackage.
     EXPECT_EQ(ready.value("received", qint64(0)), 4800);
     EXPECT_EQ(ready.value("total", qint64(0)), 4800);
+    // On the way there the figures fit the package too. How many of these statuses arrive depends
+    // on how the network splits the body, so only their order and limits are checked.
+    qint64 received = 0;
+    for (const toolkit::Value &status : app->statuses) {
+        if (status.value("status", std::string()) != "downloading") {
+            continue;
+        }
+        EXPECT_EQ(status.value("version", std::string()), "1.5.0");
+        EXPECT_EQ(status.value("total", qint64(0)), 4800);
+        EXPECT_GE(status.value("received", qint64(0)), received);
+        received = status.value("received", qint64(0));
+    }
+    EXPECT_LE(received, 4800);
     // The app shows it: no dialog on top.
     EXPECT_TRUE(dialogs->offers.empty());
     // The state that can be asked for must agree with the last status that was sent.
-    EXPECT_EQ(bridge.state(), ready);
-}
-
-TEST_F(UpdaterFixture, WithoutTheAppListeningTheDialogsShowTheOffer) {
-    serveFeed(QStringLiteral("/appcast.xml"),
-              {release(QStringLiteral("1.5.0"), signer.sign(kUpdaterPackage))});
-    serve(QStringLiteral("/lirva-1.5.0.pkg"), {200, kUpdaterPackage, {}, false});
+    EXPECT_EQ(bridge->state(), ready);
+}
+
+TEST_F(UpdaterAppFixture, TheAppCanAskForTheStateBeforeAndAfterACheck) {
+    serveUpdate(signer);
+    connectApp(true);
+
+    const toolkit::Value before = askState();
+    EXPECT_EQ(before, bridge->state());
+    EXPECT_EQ(before.value("status", std::string()), "idle");
+
+    (void)check(*updater);
+    ASSERT_TRUE(appReaches(QStringLiteral("ready")));
+
+    // An app that asks learns the same as one that was told.
+    EXPECT_EQ(askState(), app->statuses.back());
+}
+
+TEST_F(UpdaterAppFixture, TheAppCanStartACheck) {
+    serveUpdate(signer);
+    connectApp(true);
+
+    // Nothing here calls the updater itself, so whatever happens comes from the app's call.
+    app->call(QStringLiteral("check"));
+    ASSERT_TRUE(appReaches(QStringLiteral("ready")));
+
+    EXPECT_EQ(app->names(), (QStringList{"idle", "checking", "available", "downloading", "ready"}));
+    EXPECT_EQ(requested, (std::vector<QString>{"/appcast.xml", "/lirva-1.5.0.pkg"}));
+    ASSERT_TRUE(updater->offer().has_value());
+    EXPECT_EQ(updater->offer()->version, QStringLiteral("1.5.0"));
+    EXPECT_TRUE(dialogs->offers.empty());
+}
+
+TEST_F(UpdaterAppFixture, TheAppCanCheckAgainAfterAFailure) {
+    connectApp(true);
+    // No feed is queued yet, so the first check gets the 404.
+    const UpdateCheckResult failed = check(*updater);
+    EXPECT_EQ(failed.error, UpdateErrorKind::Network);
+    ASSERT_TRUE(appReaches(QStringLiteral("failed")));
+    EXPECT_EQ(toolkit::toQString(app->statuses.back().value("message", std::string())),
+              failed.message);
+
+    serveUpdate(signer);
+    app->call(QStringLiteral("check"));
+    ASSERT_TRUE(appReaches(QStringLiteral("ready")));
+
+    EXPECT_EQ(app->names(), (QStringList{"idle", "checking", "failed", "checking", "available",
+                                         "downloading", "ready"}));
+    EXPECT_EQ(requested,
+              (std::vector<QString>{"/appcast.xml", "/appcast.xml", "/lirva-1.5.0.pkg"}));
+}
+
+TEST_F(UpdaterAppFixture, WithoutTheAppListeningTheDialogsShowTheOffer) {
+    serveUpdate(signer);
     // No handler on the app's side, so the bridge has to fall back on the dialogs it was given.
-    UpdateAppEnd app(false);
-    auto dialogs = std::make_shared<RecordingUpdateUserDriver>();
-    UpdateChannel bridge(app.hostEnd, dialogs);
-    UpdaterConfig config;
-    config.feedUrl = server.url(QStringLiteral("/appcast.xml"));
-    config.publicKey = signer.publicKey();
-    config.currentVersion = QStringLiteral("1.4.0");
-    config.downloadDirectory = downloads();
-    Updater updater(config, network, scheduler, bridge);
-    ASSERT_EQ(updater.start(), std::nullopt);
-    bridge.attach(&updater);
-
-    (void)check(updater);
+    connectApp(false);
+
+    (void)check(*updater);
 
     // An assertion, as front() on an empty list would be undefined.
     ASSERT_EQ(dialogs->offers.size(), 1u);
     EXPECT_EQ(dialogs->offers.front().version, QStringLiteral("1.5.0"));
 }
 
-TEST_F(UpdaterFixture, AForgedPackageReachesTheAppAsAFailureWithItsReason) {
-    // Signs the package, while the configuration below trusts the fixture's signer.
-    UpdateTestSigner other;
-    serveFeed(QStringLiteral("/appcast.xml"),
-              {release(QStringLiteral("1.5.0"), other.sign(kUpdaterPackage))});
-    serve(QStringLiteral("/lirva-1.5.0.pkg"), {200, kUpdaterPackage, {}, false});
-    UpdateAppEnd app(true);
-    UpdateChannel bridge(app.hostEnd, std::make_shared<RecordingUpdateUserDriver>());
-    UpdaterConfig config;
-    config.feedUrl = server.url(QStringLiteral("/appcast.xml"));
-    config.publicKey = signer.publicKey();
-    config.currentVersion = QStringLiteral("1.4.0");
-    config.downloadDirectory = downloads();
-    Updater updater(config, network, scheduler, bridge);
-    ASSERT_EQ(updater.start(), std::nullopt);
-    bridge.attach(&updater);
-
-    (void)check(updater);
-    ASSERT_TRUE(drive([&app]() { return app.names().endsWith(QStringLiteral("failed")); }));
+TEST_F(UpdaterAppFixture, WithoutTheAppListeningTheDialogsShowWhyACheckFailed) {
+    // No feed is queued, so the check gets the 404.
+    connectApp(false);
+
+    const UpdateCheckResult result = check(*updater);
+
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::Failed);
+    ASSERT_EQ(dialogs->failures.size(), 1u);
+    EXPECT_EQ(dialogs->failures.front(), result.message);
+    EXPECT_TRUE(dialogs->offers.empty());
+}
+
+TEST_F(UpdaterAppFixture, WithoutTheAppListeningTheDialogsSayThatNothingIsNewer) {
+    serveFeed(QStringLiteral("/appcast.xml"), {});
+    connectApp(false);
+
+    (void)check(*updater);
+
+    // The version that is running, handed on by the bridge as it came.
+    EXPECT_EQ(dialogs->upToDate, (std::vector<QString>{"1.4.0"}));
+    EXPECT_TRUE(dialogs->offers.empty());
+    EXPECT_TRUE(dialogs->failures.empty());
+}
+
+TEST_F(UpdaterAppFixture, WithoutTheAppListeningABackgroundCheckOnlyShowsAnOffer) {
+    connectApp(false);
+    // First no feed at all, then one without releases: neither is worth a dialog nobody asked for.
+    EXPECT_EQ(check(*updater, false).outcome, UpdateCheckResult::Outcome::Failed);
+    serveFeed(QStringLiteral("/appcast.xml"), {});
+    EXPECT_EQ(check(*updater, false).outcome, UpdateCheckResult::Outcome::UpToDate);
+    EXPECT_TRUE(dialogs->offers.empty());
+
+    serveUpdate(signer);
+    EXPECT_EQ(check(*updater, false).outcome, UpdateCheckResult::Outcome::UpdateReady);
+    EXPECT_EQ(dialogs->offers.size(), 1u);
+    EXPECT_TRUE(dialogs->failures.empty());
+    EXPECT_TRUE(dialogs->upToDate.empty());
+}
+
+TEST_F(UpdaterAppFixture, AForgedPackageReachesTheAppAsAFailureWithItsReason) {
+    // Signs the package, while the updater trusts the fixture's signer.
+    const UpdateTestSigner other;
+    serveUpdate(other);
+    connectApp(true);
+
+    (void)check(*updater);
+    ASSERT_TRUE(appReaches(QStringLiteral("failed")));
 
     // The same path as a good update up to "downloading", because the signature can be judged only
     // once the package is there.
-    EXPECT_EQ(app.names(), (QStringList{"idle", "checking", "available", "downloading", "failed"}));
+    EXPECT_EQ(app->names(),
+              (QStringList{"idle", "checking", "available", "downloading", "failed"}));
     // The app receives the full sentence meant for the user, so changing the wording means
     // changing it here too.
-    EXPECT_EQ(app.statuses.back().value("message", std::string()),
+    EXPECT_EQ(app->statuses.back().value("message", std::string()),
               "The downloaded update is not signed by Lirva's developers and was deleted.");
+    // The app shows the failure as well: no dialog on top.
+    EXPECT_TRUE(dialogs->failures.empty());
     EXPECT_TRUE(downloadedFiles().isEmpty());
 }
 
